Several level table tests can pass on values that the call under test never wrote. The first grid starts uninitialised. Tables, grids and the level record are reused between calls with only some of their fields checked, and the "table is kept" check compares nothing but piece sizes. A build that left stale piece counts behind, or did nothing for a tiny picture, could go unnoticed. Please make these tests notice leftovers: check piece counts at all levels for the two full worked examples, and the whole table after each empty picture. The program's behaviour must stay as it is.

These tests share one weakness: a variable is passed to several calls in a row, and the checks after a later call do not always separate a fresh result from an old one. The functions fill a caller's object through a reference, so a field they forget to write keeps its previous value. That is the mistake these tests should be best at catching, and in several places they let it through. The fault is in the test logic, and nothing here suggests that the production code is wrong.

The ComputeGrid test begins with `TLevelGrid g;`, which leaves all eleven fields indeterminate. The first expectation reads `g.PicNum`, and the value wanted for that Classic grid is 0. If ComputeGrid did not write PicNum, the check could still pass whenever the stack happened to hold a zero. Value-initialising `g` would be worse, because the forgotten write would then pass every time. I start every field at -1 instead, which no count or size can legitimately be, so a missing write shows up on every run.

Later in that test, a call with picture pieces is followed by a Classic call for 10 x 10 pixels. The picture-piece call has a total of 38 * 28 + 19 * 14, so 266 of its pieces are picture pieces. After the Classic call only TileS and TileNum are checked, so a PicNum still at 266, and a total of 366 computed from it, would pass. I add checks that PicNum is 0 and TotalTileNum is 100. The framed 30 x 30 case has a similar hole. Its comment speaks of a product of two negatives, yet TileNum, the field that would hold this product, is missing from the check. I compare TilePX, TilePY, TileNum, PicNum and TotalTileNum with five zeros. This also names the failing position, which the old bitwise OR could not do.

The two full worked examples compare all fourteen sizes, but TotalTileNum only at levels 0 and 13. The second example builds into the table that the first one filled. If a build updated TileS everywhere and left the count of an inner level alone, level 1 would keep 1344 pieces from 1024 x 768 while its size said 23, and nothing would fail. The count at that level should be 33 * 24 main pieces plus 16 * 12 picture pieces, which is 984. With the whole list of totals expected, the stale 1344 is a mismatch.

I write those totals out as numbers and do not call ComputeGrid again for each size. Recomputing would be shorter, but an error in ComputeGrid would then appear on both sides of the comparison and cancel out. The numbers follow from integer division. For 1024 x 768 and size 24, 42 columns times 32 rows give 1344. For 800 x 600 the frame leaves 760 x 560 pixels, and the picture pieces use half of each count, rounded down. The first and last entries of each list are the values the old single checks expected, so those checks are absorbed and not lost.

The test for empty pictures is named for keeping the table, but it stores only `Sizes(t)` and compares that once, after both calls. A build that reset the counts for width 0 and left the sizes alone would pass. The header promises that a picture of width or height 0 leaves the table as it was, so the snapshot has to hold every field of every level. I also compare after each of the two calls, so that a failure points at the zero width or the zero height. The table is zero-initialised and then built for 1024 x 768 first, so the snapshot is well defined.

The loop over tiny pictures has the most misleading reuse. Once 3 x 5 has left the last level at size 1, the 30 x 30 framed picture and the 4 x 4 picture inherit that 1. If BuildLevelTable returned early for 30 x 30, the loop body would still pass, because every old size is at least 1 and `t[13].TileS` is already 1. With a zeroed table for each picture, the same early return leaves size 0 at every level and fails `EXPECT_GE` at once.

Each tiny picture also gets an expected piece count for the last level. At one pixel per piece, 3 x 5 holds 15 pieces and 4 x 4 holds 16, while 30 x 30 has no room inside the frame and gives 0. The 16 was previously checked after the loop for the last picture. Moving it into the loop keeps that check and extends it to the other two. I do not pin the sizes of the inner levels for these pictures, because that progression is a separate question.

The level record test fills `lv` a second time from a grid of size 192, but then looks only at HalfKnobS. The record still carries the earlier fill, whose main pieces number 1064, so a second fill that changed only the margin would pass. I expect the new values: size 192, knob 47, a 5 by 4 grid, 20 pieces in both TileNum and TotalTileNum, and no picture pieces. ImageW 800 and GameSeed 99 should stay, since FillLevelFromGrid copies only the grid.

Two small helpers next to `Sizes` are enough for this: one collects the totals, the other flattens all fields of the table into a vector. Comparing vectors keeps the style of the file and gives readable failure output. An equality operator on TLevelGrid would be neater, but it belongs in the header and would change production code for the sake of a test. None of the new expectations asks for different behaviour, so the tests should pass with the program unchanged.

@@ -14,8 +14,25 @@
   return v;
 }
 
+std::vector<int32_t> Totals(const TLevelTable& t) {
+  std::vector<int32_t> v;
+  for (const TLevelGrid& g : t) v.push_back(g.TotalTileNum);
+  return v;
+}
+
+// Every field of every level, for checks that a table is untouched.
+std::vector<int32_t> AllFields(const TLevelTable& t) {
+  std::vector<int32_t> v;
+  for (const TLevelGrid& g : t) {
+    v.insert(v.end(), {g.MaskS, g.TileS, g.KnobS, g.TilePX, g.TilePY, g.TileNum, g.PicPX, g.PicPY, g.PicNum,
+                       g.TotalTileNum, g.HalfKnobS});
+  }
+  return v;
+}
+
 TEST(ComputeGrid, DerivedSizesCountsAndTinyInputs) {
-  TLevelGrid g;
+  // No field starts at 0, the PicNum that the first case expects: a field left unwritten shows.
+  TLevelGrid g{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   ComputeGrid(g, 1024, 768, 40, TShapeStyle::Classic,
               TBorderStyle::None);  // mask (40 - 20) div 4 * 6 + 28
   EXPECT_EQ(std::vector<int32_t>({g.MaskS, g.KnobS, g.HalfKnobS, g.TilePX, g.TilePY, g.PicNum, g.TotalTileNum}),
@@ -27,21 +44,24 @@
   ComputeGrid(g, 10, 10, -7, TShapeStyle::Classic, TBorderStyle::None);
   EXPECT_EQ(g.TileS, 1);
   EXPECT_EQ(g.TileNum, 100);
+  // None of the picture pieces of the call before are left.
+  EXPECT_EQ(g.PicNum, 0);
+  EXPECT_EQ(g.TotalTileNum, 100);
   // A frame border wider than the picture leaves no pieces, not a product of two negatives.
   ComputeGrid(g, 30, 30, 1, TShapeStyle::Classic, TBorderStyle::Frame);
-  EXPECT_EQ(g.TilePX | g.TilePY | g.TotalTileNum, 0);
+  EXPECT_EQ(std::vector<int32_t>({g.TilePX, g.TilePY, g.TileNum, g.PicNum, g.TotalTileNum}),
+            std::vector<int32_t>(5, 0));
 }
 
 TEST(LevelTable, WorkedExamplesAndTheLargestLevelSearch) {
   TLevelTable t{};
   BuildLevelTable(t, 1024, 768, TShapeStyle::Classic, TBorderStyle::None);
   EXPECT_EQ(Sizes(t), (std::vector<int32_t>{20, 24, 28, 34, 40, 48, 57, 68, 80, 96, 114, 136, 161, 192}));
-  EXPECT_EQ(t[0].TotalTileNum, 1938);
-  EXPECT_EQ(t[13].TotalTileNum, 20);
+  EXPECT_EQ(Totals(t), (std::vector<int32_t>{1938, 1344, 972, 660, 475, 336, 221, 165, 108, 80, 48, 35, 24, 20}));
   BuildLevelTable(t, 800, 600, TShapeStyle::IrregularFigures, TBorderStyle::Frame);
   EXPECT_EQ(Sizes(t), (std::vector<int32_t>{20, 23, 27, 32, 37, 43, 51, 59, 69, 81, 94, 110, 128, 150}));
-  EXPECT_EQ(t[0].TotalTileNum, 1330);
-  EXPECT_EQ(t[13].TotalTileNum, 17);
+  // Main and picture pieces of 760 x 560 pixels; size 23, say: 33 * 24 + 16 * 12.
+  EXPECT_EQ(Totals(t), (std::vector<int32_t>{1330, 984, 700, 479, 370, 269, 175, 132, 108, 66, 48, 36, 24, 17}));
   BuildLevelTable(t, 1600, 1200, TShapeStyle::Irregular, TBorderStyle::None);
   EXPECT_EQ(std::vector<int32_t>({t[0].TileS, t[0].TotalTileNum, t[13].TileS, t[13].TotalTileNum}),
             std::vector<int32_t>({22, 3888, 300, 20}));
@@ -58,17 +78,20 @@
 TEST(LevelTable, EmptyPicturesKeepTheTableAndTinyOnesEndWithPiecesOfOnePixel) {
   TLevelTable t{};
   BuildLevelTable(t, 1024, 768, TShapeStyle::Classic, TBorderStyle::None);
-  const std::vector<int32_t> before = Sizes(t);
+  const std::vector<int32_t> before = AllFields(t);
   BuildLevelTable(t, 0, 500, TShapeStyle::Classic, TBorderStyle::None);
+  EXPECT_EQ(AllFields(t), before);
   BuildLevelTable(t, 500, 0, TShapeStyle::Classic, TBorderStyle::None);
-  EXPECT_EQ(Sizes(t), before);
-  for (auto [w, h, border] : {std::tuple{3, 5, 0}, std::tuple{30, 30, 1}, std::tuple{4, 4, 0}}) {
+  EXPECT_EQ(AllFields(t), before);
+  // One piece per pixel inside the border; 4 x 4 pixels are just large enough for 16.
+  for (auto [w, h, border, pieces] : {std::tuple{3, 5, 0, 15}, std::tuple{30, 30, 1, 0}, std::tuple{4, 4, 0, 16}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    BuildLevelTable(t, w, h, TShapeStyle::Classic, TBorderStyle(border));
-    for (const TLevelGrid& g : t) EXPECT_GE(g.TileS, 1);
-    EXPECT_EQ(t[13].TileS, 1);
+    TLevelTable tiny{};  // zeroed each time: the sizes of the picture before would pass too
+    BuildLevelTable(tiny, w, h, TShapeStyle::Classic, TBorderStyle(border));
+    for (const TLevelGrid& g : tiny) EXPECT_GE(g.TileS, 1);
+    EXPECT_EQ(tiny[13].TileS, 1);
+    EXPECT_EQ(tiny[13].TotalTileNum, pieces);
   }
-  EXPECT_EQ(t[13].TotalTileNum, 16);  // 4 x 4 pixels: just large enough
 }
 
 TEST(LevelTable, FillLevelFromGridCopiesTheGridAsTheLevelPageDoes) {
@@ -88,6 +111,10 @@
   FillLevelFromGrid(lv, g);
   EXPECT_EQ(g.HalfKnobS, 4);
   EXPECT_EQ(lv.HalfKnobS, 47 / 2);
+  // The second fill replaces the 1064 pieces of the first and still leaves the other fields alone.
+  EXPECT_EQ(std::vector<int32_t>({lv.MaskS, lv.TileS, lv.KnobS, lv.TilePX, lv.TilePY, lv.TileNum, lv.PicNum,
+                                  lv.TotalTileNum, lv.ImageW, lv.GameSeed}),
+            std::vector<int32_t>({g.MaskS, 192, 47, 5, 4, 20, 0, 20, 800, 99}));
 }
 
 }  // namespace
